The tests for rules made through the rule pages put a single rule on a page and always accept the dialog. They therefore cannot show that a rule for another address leaves curl alone, that rules added after the first still take effect, or that a cancelled dialog changes nothing for the peer. Cover several IP rules on a domain, several listed cards on a system account, and a home mask whose dialog is cancelled. The IP refusal check must also stop passing when curl merely finds no listener. Existing checks stay at least as strict.

The three existing tests follow one pattern. Each builds a rule page on a record, answers one dialog with OK, saves the page, sends the record to the daemon and asks a real client what happens. That is a sound end-to-end check, but each page gets exactly one new rule, and that rule is always accepted. The interesting behaviour of a rule list begins when there are two rules, when a rule does not apply, or when the user changes their mind.

The IP test shows the gap most clearly. It adds a rule for 127.0.0.*, which matches curl's own address, and expects the listing to fail. A daemon that refused everybody as soon as the domain held any rule would pass this check just as well. Nothing in the test tells a matching rule from the mere presence of a rule.

There is a second weakness in the same place. The check compares the first two characters of curl's result with "0:" and accepts anything else. Curl's status 7 means it could not connect, and the result then starts with "7:". A domain whose listener never came back after SetFtpDomain would therefore count as a domain whose rule refused the logon.

I want that check to say what it means, so ExpectLogonRefused takes the same two characters and rejects both "0:" and "7:". For a result such as "67:", the two characters are "67", and both the present comparison and the new ones accept it. For "7:", the present line passes, whereas the new helper fails. I do not pin the exact refusal status, because it depends on the point at which the daemon ends the session, and these lines do not settle that.

For IP rules the new test starts with a refusing rule for 10.1.2.*. Curl connects to 127.0.0.1, so this rule should not apply, and the listing must still return "0:hello.txt\n". The same page then gets a second rule for 127.0.0.*, and the logon must be refused. The admission check used for sessions is documented to act on the first rule that applies, so the result does not depend on where the page puts the second rule. Both rules refuse, and only one of them applies to curl.

That test also reads the stored ipaccess lines and expects both addresses in them, in the form the dialog showed. If saving the page a second time lost the earlier rule, curl's refusal alone would not reveal it. The stored lines do, while the row count of 2 shows that the page lists both rules before that save.

For cards, the present test lists 0A1B2C3D4E5F and compares the stored text with a single card0 line. A fault that kept only the first or only the last card of a longer list would go unnoticed. The new test lists 0A1B2C3D4E5F and 112233445566 under policy index 0, which refuses cards not in the list. Both listed cards must give "0:0\n", and the unlisted 665544332211 must give "0:204\n".

A wrong password together with a listed card is worth adding there too. The card rule has its own code, 204, so a logon that passes the card rule and then fails on the password must give neither "0:0\n" nor "0:204\n". I leave the exact password code open and test only those two exclusions. This keeps the test on its subject, which is that a listed card does not replace the password.

The stored card bytes need a little care. The existing line writes 0A as A, without a leading zero, and separates the bytes with bars. The first card is therefore looked for as "|A|1B|2C|3D|4E|5F" and the second as "|11|22|33|44|55|66". I search for these parts and do not compare the whole text, because the order of the two rules is the page's business and not the point of this case.

The cancelled dialog is best tested on the home mask, since its effect on a peer is an upload that goes through. The dialog is filled with an excluding *.bak mask and then rejected. The page must still show its single catch-all mask, the upload of a.bak must end with status 0, and the file must arrive in the home folder. If the page kept the abandoned mask, the row count, the upload and the stored mask lines would all show it.

These cases need more dialogs to be answered, and the block that does this already stands in the file once per rule type. Copying it again would bury the cases in setup. I prefer one AddRule template that takes the dialog type and a function that fills the fields, with small wrappers for IP rules, excluding masks and cards. The existing tests go through the same wrappers, so there is one description of how a rule is entered. The typed values stay as they are, and the IP and card wrappers return the text that the dialog shows, so the existing comparisons with shown remain valid.

AddRule can also check something that the inline blocks leave open. If the add command opened no dialog, the timer from OnNextModal would keep polling with references to local variables that may be gone, and it could answer some later window. The helper records whether a window came up, expects that it did, and deletes the timer otherwise. The timer's documentation says that the caller may do exactly this. When a window did come up, the timer has already scheduled its own deletion, so the helper must not touch it then.

I considered deleting one of two rules instead of cancelling. That would need to know which row a new rule lands on, and on the mask page a catch-all is already in the list. I would have to assume an order that these lines do not promise. Cancelling covers the question of an unwanted rule without that assumption. I also leave the other card policy out, because its exact meaning is not stated here.

What the tests should pin down is the effect on the peer first and the stored text second. A rule for another network lets curl in, a later matching rule refuses it, every listed card is admitted while an unlisted one is not, and a cancelled mask has no effect. All of this uses the existing fixture and the same helper script for logons, so the program itself does not have to change.

@@ -61,6 +61,61 @@
 // the result is in Shell's "status:output" form.
 std::string IniLines(const std::string& file, const std::string& prefix) {
   return Shell("/usr/bin/python3 " CONDLG_TESTS_DIR "ini_lines.py '" + file + "' " + prefix);
+}
+
+// Expects that curl reaches the domain and is turned away there. Status 7 would only mean that it
+// found no listener, which says nothing about a rule.
+void ExpectLogonRefused(int port) {
+  const std::string status = Curl(port, "--list-only").substr(0, 2);
+  EXPECT_NE(status, "0:");
+  EXPECT_NE(status, "7:");
+}
+
+// Adds a rule through the page's dialog: fill sets the dialog's fields, then the dialog is
+// accepted, or cancelled when ok is false.
+template <class Dialog, class Fill>
+void AddRule(CRuleListPageBase* page, Fill fill, bool ok = true) {
+  bool opened = false;
+  QTimer* timer = OnNextModal([&](QWidget* w) {
+    opened = true;
+    auto* dlg = dynamic_cast<Dialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    fill(dlg);
+    if (ok)
+      dlg->accept();
+    else
+      dlg->reject();
+  });
+  page->OnCommand(kRuleAdd);
+  EXPECT_TRUE(opened);
+  if (!opened) delete timer;  // or it would answer a later window
+}
+
+// Adds a refusing rule ("Access Forbided" is the new rule's choice); returns the address as shown.
+QString AddIPRule(CPGIPConfig* page, const char* address) {
+  QString shown;
+  AddRule<CDlgIPAccess>(page, [&](CDlgIPAccess* dlg) {
+    dlg->Address()->setText(QString::fromLatin1(address));
+    shown = dlg->Address()->text();
+  });
+  return shown;
+}
+
+void AddExcludingMask(CPGFilemask* page, const char* pattern, bool ok = true) {
+  AddRule<CDlgFilemask>(page, [&](CDlgFilemask* dlg) {
+    dlg->Condition().pattern->setText(QString::fromLatin1(pattern));
+    dlg->MaskType()->setCurrentIndex(1);  // excluding
+  }, ok);
+}
+
+// Adds a rule for the card; returns the card as the dialog shows it.
+QString AddCard(CPGNetcards* page, const char* card) {
+  QString shown;
+  AddRule<CDlgNetcard>(page, [&](CDlgNetcard* dlg) {
+    dlg->Card()->setText(QString::fromLatin1(card));
+    shown = dlg->Card()->text();
+  });
+  return shown;
 }
 
 class RulesOnPeersTest : public ::testing::Test {
@@ -109,20 +164,12 @@
   // The page works directly on the domain's 64-slot ipaccess array, so SaveData writes the rule
   // into config before it is sent.
   CPGIPConfig page(config.ipaccess, 64);
-  QString shown;
-  OnNextModal([&](QWidget* w) {
-    auto* dlg = dynamic_cast<CDlgIPAccess*>(w);
-    ASSERT_NE(dlg, nullptr);
-    dlg->Address()->setText(QStringLiteral("127.0.0.*"));
-    shown = dlg->Address()->text();
-    dlg->accept();  // "Access Forbided" is the new rule's choice
-  });
-  page.OnCommand(kRuleAdd);
+  const QString shown = AddIPRule(&page, "127.0.0.*");
   page.SaveData();
   ASSERT_EQ(connection.SetFtpDomain(domain.id, domain, config), 0u);
   // A domain rule refusing 127.0.0.* matches curl's own address, so the listing that succeeded
-  // before now ends with a non-zero status.
-  EXPECT_NE(Curl(ftpPort, "--list-only").substr(0, 2), "0:");
+  // before is now refused.
+  ExpectLogonRefused(ftpPort);
   const std::string stored = IniLines(daemon / ("ftpdomains/c28/service.ini"), "ipaccess");
   EXPECT_NE(stored.find("ipaccess0="), std::string::npos) << stored;
   // The address text as the dialog showed it is expected verbatim in the stored ipaccess line.
@@ -135,6 +182,25 @@
   ASSERT_EQ(connection.SetFtpDomain(domain.id, domain, config), 0u);
   // With the only rule deleted, saved and resent, the same listing succeeds again.
   EXPECT_EQ(Curl(ftpPort, "--list-only"), "0:hello.txt\n");
+}
+
+TEST_F(RulesOnPeersTest, DomainIPRulesRefuseOnlyTheirOwnAddresses) {
+  CPGIPConfig page(config.ipaccess, 64);
+  // A refusing rule for a network that curl does not come from leaves curl alone.
+  const QString other = AddIPRule(&page, "10.1.2.*");
+  page.SaveData();
+  ASSERT_EQ(connection.SetFtpDomain(domain.id, domain, config), 0u);
+  EXPECT_EQ(Curl(ftpPort, "--list-only"), "0:hello.txt\n");
+
+  // A second rule, for curl's own address, takes effect beside the first.
+  const QString own = AddIPRule(&page, "127.0.0.*");
+  EXPECT_EQ(page.List()->GetItemCount(), 2);
+  page.SaveData();
+  ASSERT_EQ(connection.SetFtpDomain(domain.id, domain, config), 0u);
+  ExpectLogonRefused(ftpPort);
+  const std::string stored = IniLines(daemon / "ftpdomains/c28/service.ini", "ipaccess");
+  EXPECT_NE(stored.find(other.toStdString()), std::string::npos) << stored;
+  EXPECT_NE(stored.find(own.toStdString()), std::string::npos) << stored;
 }
 
 TEST_F(RulesOnPeersTest, HomeMaskRefusesTmpUploads) {
@@ -145,14 +211,7 @@
   // The page is built without being shown; its list already holds the "*" mask taken from the
   // copied mapping.
   ASSERT_EQ(page.List()->GetItemCount(), 1);  // the catch-all mask
-  OnNextModal([](QWidget* w) {
-    auto* dlg = dynamic_cast<CDlgFilemask*>(w);
-    ASSERT_NE(dlg, nullptr);
-    dlg->Condition().pattern->setText(QStringLiteral("*.tmp"));
-    dlg->MaskType()->setCurrentIndex(1);  // excluding
-    dlg->accept();
-  });
-  page.OnCommand(kRuleAdd);
+  AddExcludingMask(&page, "*.tmp");
   page.SaveData();
   ASSERT_EQ(connection.SetFtpUser(domain.id, 0, dora), 0u);
   // Both files are made in the home's root, outside in/, and are uploaded from there into dora's
@@ -168,6 +227,22 @@
   EXPECT_NE(stored.find("*.tmp"), std::string::npos) << stored;
 }
 
+TEST_F(RulesOnPeersTest, CancelledHomeMaskLetsTheUploadThrough) {
+  tagAccountFTPUser plain = user;
+  qvm::SetField(plain.name, "plain");
+  CPGFilemask page(plain.homepath.masks, 8);
+  // The mask is filled in completely, then the dialog is cancelled.
+  AddExcludingMask(&page, "*.bak", false);
+  EXPECT_EQ(page.List()->GetItemCount(), 1);  // still the catch-all mask alone
+  page.SaveData();
+  ASSERT_EQ(connection.SetFtpUser(domain.id, 0, plain), 0u);
+  std::ofstream(home / "a.bak") << "data";
+  EXPECT_EQ(Curl(ftpPort, "-T " + home / "a.bak", "plain").substr(0, 2), "0:");
+  EXPECT_TRUE(std::filesystem::exists(home / "in/a.bak"));
+  const std::string stored = IniLines(daemon / "ftpdomains/c28/users/plain.ini", "mask");
+  EXPECT_EQ(stored.find("*.bak"), std::string::npos) << stored;
+}
+
 TEST_F(RulesOnPeersTest, SystemUserCardRuleAdmitsOnlyTheListedCard) {
   tagSysAccount account{};
   qvm::SetField(account.name, "op28");
@@ -177,15 +252,7 @@
   // the pointer into cardPolicy.
   CPGNetcards page(account.netcard, 64, &account.cardPolicy);
   page.Policy()->setCurrentIndex(0);  // cards not in the list are refused
-  QString shown;
-  OnNextModal([&](QWidget* w) {
-    auto* dlg = dynamic_cast<CDlgNetcard*>(w);
-    ASSERT_NE(dlg, nullptr);
-    dlg->Card()->setText(QStringLiteral("0a1b2c3d4e5f"));
-    shown = dlg->Card()->text();
-    dlg->accept();
-  });
-  page.OnCommand(kRuleAdd);
+  const QString shown = AddCard(&page, "0a1b2c3d4e5f");
   page.SaveData();
   // The card edit shows the lowercase text typed into it in uppercase.
   EXPECT_EQ(shown, QStringLiteral("0A1B2C3D4E5F"));
@@ -207,4 +274,28 @@
   EXPECT_EQ(stored, "0:card0=0|0|235959|A|1B|2C|3D|4E|5F\n");
 }
 
+TEST_F(RulesOnPeersTest, SystemUserCardRulesAdmitEachListedCard) {
+  tagSysAccount account{};
+  qvm::SetField(account.name, "op28");
+  qvm::SetField(account.password, "pw28");
+  account.expiry = 99991231;
+  CPGNetcards page(account.netcard, 64, &account.cardPolicy);
+  page.Policy()->setCurrentIndex(0);  // cards not in the list are refused
+  for (const char* card : {"0a1b2c3d4e5f", "112233445566"}) AddCard(&page, card);
+  page.SaveData();
+  ASSERT_EQ(connection.SetAccount(0, account).Word(0), 0u);
+  const std::string logon = "/usr/bin/python3 " CONDLG_TESTS_DIR "card_logon.py " + std::to_string(daemon.Port()) +
+                            " op28 ";
+  EXPECT_EQ(Shell(logon + "pw28 0A1B2C3D4E5F"), "0:0\n");
+  EXPECT_EQ(Shell(logon + "pw28 112233445566"), "0:0\n");
+  EXPECT_EQ(Shell(logon + "pw28 665544332211"), "0:204\n");
+  // A listed card does not replace the password, and the refusal is not the card rule's.
+  const std::string wrong = Shell(logon + "wrong 112233445566");
+  EXPECT_NE(wrong, "0:0\n");
+  EXPECT_NE(wrong, "0:204\n");
+  const std::string stored = IniLines(daemon / "config/system/op28.ini", "card");
+  EXPECT_NE(stored.find("|A|1B|2C|3D|4E|5F"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("|11|22|33|44|55|66"), std::string::npos) << stored;
+}
+
 }  // namespace
